The fan-out benchmarks quote each code exactly once per frame, so they never exercise what the quote hub is for: merging several quotes of a symbol into one call per subscriber. The cost or gain of that merging cannot be read from the results. We want fan-out runs, hub and plain loop alike, where every code is quoted 4 or 16 times in a frame, and one where only 50 codes are that busy. Fan-out results should also show quotes and row updates per frame. `BM_FanOut` and `BM_FanOutPartner` keep their names and traffic.

`BM_FanOut` walks `quotes` once per pass, publishes each quote, and then calls `QCoreApplication::processEvents()` to let the frame run. With 500 codes that is 500 publishes and one frame, so each code has exactly one quote waiting when the frame is delivered. `BM_FanOutPartner` walks the same kind of list and updates the rows directly through three hashes.

That traffic misses the main property of `QuoteHub`. The hub promises that quotes are merged per painted frame, and that a subscriber is called at most once a frame with the newest quote of its symbol. When a code has only one quote in a frame, there is nothing to merge. The present pair therefore measures the hub's bookkeeping, but never the formatting work which that bookkeeping is meant to save.

The numbers make this plain. Today both sides do 500 × 3 = 1500 row updates in a pass, provided the frame runs in that pass. If every code is quoted 16 times, the frame carries 8000 quotes. The plain loop then has to do 24,000 row updates, while the hub still owes its subscribers only 1500. That difference is the reason to have a hub, and no current run can show it.

I describe a frame's traffic with two numbers: how many codes are busy, and how many quotes each busy code gets. Every code is quoted once, and the busy ones are quoted again until they reach the burst. The defaults, no busy codes and a burst of one, reproduce the present frame. The number of quotes follows as 500 plus busy times (burst − 1), which gives 1250 for 50 busy codes at a burst of 16.

The uneven case deserves its own run. If all codes are equally busy, the savings are as large as that burst allows, which flatters the hub. With 50 busy codes out of 500, the loop does 3750 updates against the hub's 1500, while most codes still gain nothing from merging. Together with the bursts of 4 and 16 over all codes, this gives three points that answer different questions without making the whole program much slower to run.

The price movement needs care. The present line adds 0.5 in odd rounds and takes it off in even rounds, so that a price changes in every round but does not drift. The tempting extension is to alternate on every quote. With a burst of 4, a code at 1000 would then go 1000.5, 1000, 1000.5, 1000, and every frame would end on the price it started from.

That would spoil the hub's side of the comparison without any visible sign. The hub hands over only the newest quote, so its rows would receive 1000 frame after frame, and `MineChooseMo` emits `changed()` only when a display field changes. The loop, meanwhile, would see a new price on each quote. The two sides would no longer be doing comparable work, and the hub would look better than it is.

So I keep the direction fixed for a whole round. In an odd round each quote steps up by 0.5, and in an even round each one steps down by 0.5. With a burst of 4, the same code goes 1000.5, 1001, 1001.5, 1002 in the first round and 1001.5, 1001, 1000.5, 1000 in the second. Successive quotes always differ, successive frames end on different prices, and nothing drifts. With a burst of one the sequence is 1000.5, 1000, exactly as now.

Order within the frame matters as well. I send the burst in passes over the codes instead of sending all quotes of one code in a row. Consecutive quotes of the same code would keep hitting the same hash entry and the same rows, which is kinder to the cache than interleaved codes are. Both sides go through one shared helper for this, so the order and the prices cannot diverge between the hub and its partner.

The results also need to say what was done, not only how long it took. I count row updates on both sides and report them as an average per pass, next to the quotes per frame. On the hub side the count sits in the subscription callback. This is useful as a check too: if a pass ended before the hub's frame had run, the average would fall below 1500 instead of the run quietly looking fast. The price is one integer increment per update inside the timed loop, paid equally by both sides.

The callback now refers to a local counter as well as to a row, so the order of the locals matters a little more. The existing comment already explains that the subscriptions are destroyed first, then the rows, and the hub last. I declare the counter right after the hub, which means it outlives the subscriptions, and I extend the comment to mention it. The items processed must also follow the real number of quotes, otherwise the rate of a burst of 16 over all codes would come out 16 times too low.

I considered giving `BM_FanOut` itself arguments, but that would append them to its reported name, and anyone filtering or comparing by that name would lose the match. Instead the bodies take the traffic as a parameter, and `BM_FanOut` and `BM_FanOutPartner` become thin callers with the default traffic. The new runs are registered with `BENCHMARK_CAPTURE`, which the search benchmarks already use for their named cases, so the output stays readable and consistent.

Two comments would otherwise become misleading. The partner says a quote costs three lookups, 1500 a pass, which holds only when each code is quoted once, so it has to name that condition and give the figure for a burst of 16. The file's opening comment describes the fan-out as a single frame of quotes for 500 codes, so it should also say what the burst runs add and how the two sides differ there.

No timing should be pinned down, since that depends on the machine, but the counters are exact. Quotes per frame should read 500 for the existing pair, then 2000, 8000 and 1250 for the three bursts. The loop's updates should read 1500, 6000, 24,000 and 3750. The hub's updates should stay at 1500 throughout when each pass delivers its frame. A hub figure above 1500 would mean that merging is broken, and a lower one that frames are slipping out of their pass.

@@ -2,7 +2,9 @@
 // - one symbol search (one-letter and two-letter query) over a 20,000-symbol store, beside a
 //   loop that lower-cases each code and tests it with startsWith/contains;
 // - 10005 quotes for 500 codes fanned out through the quote hub to three shown lists (one
-//   frame), beside a loop that finds each list's row in a hash and formats it.
+//   frame), beside a loop that finds each list's row in a hash and formats it. The burst runs
+//   quote some or all codes several times within the frame: the hub calls a row once, with the
+//   newest quote, while the loop formats it for each one.
 #include "app/market/quotehub.h"
 #include "app/quotes/searchengine.h"
 
@@ -80,6 +82,41 @@
 constexpr int kCodes = 500;
 constexpr int kLists = 3;
 
+// What one frame carries: every code is quoted once, and the first `busy` codes are quoted again
+// until each of them has had `burst` quotes. The default is one quote per code.
+struct Traffic {
+    int busy = 0;
+    int burst = 1;
+    [[nodiscard]] int quotes() const { return kCodes + busy * (burst - 1); }
+};
+
+// Hands one frame's quotes to send, in passes over the codes and not code by code.
+template <typename Send>
+void playFrame(QList<app::QuoteMo>& quotes, const Traffic& traffic, int round, Send send)
+{
+    // Odd rounds add 0.5 with each quote and even rounds take it off, so a frame never ends on the
+    // price the last one ended on, and no price drifts: 1000, 1000.5, 1000 for one quote a frame.
+    // Alternating from quote to quote would end every frame of an even burst on the same price.
+    const double step = (round % 2) ? 0.5 : -0.5;
+    for (int pass = 0; pass < traffic.burst; ++pass) {
+        const int count = pass == 0 ? kCodes : traffic.busy;
+        for (int i = 0; i < count; ++i) {
+            app::QuoteMo& q = quotes[i];
+            q.price += step;
+            send(q);
+        }
+    }
+}
+
+// Both counters are per frame. The hub's updates stay at 1500 or below whatever the burst; the
+// loop's grow with the quotes.
+void reportFrames(benchmark::State& state, const Traffic& traffic, qint64 updates)
+{
+    state.SetItemsProcessed(state.iterations() * traffic.quotes());
+    state.counters["quotes"] = traffic.quotes();
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+
 // The full codes must be spelled as in makeLists, because the rows are subscribed and indexed by
 // theirs.
 QList<app::QuoteMo> makeQuotes()
@@ -106,39 +143,40 @@
     return lists;
 }
 
-void BM_FanOut(benchmark::State& state)
-{
-    // Locals are destroyed in reverse order: the subscriptions go first, then the rows their
-    // callbacks hold by raw pointer, and the hub last.
+void BM_FanOutBurst(benchmark::State& state, const Traffic& traffic)
+{
+    // Locals are destroyed in reverse order: the subscriptions go first, then the rows and the
+    // count their callbacks point to, and the hub last.
     app::QuoteHub hub(0);
+    qint64 updates = 0;
     auto lists = makeLists();
     QObject owner;
     std::vector<app::QuoteHub::Subscription> subs;
     for (auto& l : lists)
         for (auto& row : l)
-            subs.push_back(hub.subscribe(row->codeWithEx(), &owner, [r = row.get()](const app::QuoteMo& q) { r->updateFromQuote(q); }));
+            subs.push_back(hub.subscribe(row->codeWithEx(), &owner, [r = row.get(), &updates](const app::QuoteMo& q) {
+                r->updateFromQuote(q);
+                ++updates;
+            }));
     QList<app::QuoteMo> quotes = makeQuotes();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (app::QuoteMo& q : quotes) {
-            // Odd rounds add 0.5 and even rounds take it off, so a price changes in every round
-            // but never drifts: 1000, 1000.5, 1000.
-            q.price += (round % 2) ? 0.5 : -0.5;
-            hub.publish(q);
-        }
+        playFrame(quotes, traffic, round, [&hub](const app::QuoteMo& q) { hub.publish(q); });
         // Inside the timed loop, so whatever publishing left to the event loop is paid for in the
         // same pass.
         QCoreApplication::processEvents(); // the frame
     }
-    state.SetItemsProcessed(state.iterations() * kCodes);
-}
-
-void BM_FanOutPartner(benchmark::State& state)
+    reportFrames(state, traffic, updates);
+}
+
+void BM_FanOutBurstPartner(benchmark::State& state, const Traffic& traffic)
 {
     auto lists = makeLists();
-    // One hash per list, so a quote costs three lookups, 1500 a pass. A missing key gives a null
-    // pointer, hence the test before the update.
+    qint64 updates = 0;
+    // One hash per list, so a quote costs three lookups: 1500 a pass when each code is quoted once,
+    // 24,000 when each is quoted 16 times. A missing key gives a null pointer, hence the test
+    // before the update.
     std::vector<QHash<QString, app::MineChooseMo*>> index(kLists);
     for (int k = 0; k < kLists; ++k)
         for (auto& row : lists[size_t(k)])
@@ -147,14 +185,27 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (app::QuoteMo& q : quotes) {
-            q.price += (round % 2) ? 0.5 : -0.5;
-            for (const auto& idx : index)
-                if (app::MineChooseMo* r = idx.value(q.fullCode))
+        playFrame(quotes, traffic, round, [&index, &updates](const app::QuoteMo& q) {
+            for (const auto& idx : index) {
+                if (app::MineChooseMo* r = idx.value(q.fullCode)) {
                     r->updateFromQuote(q);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCodes);
+                    ++updates;
+                }
+            }
+        });
+    }
+    reportFrames(state, traffic, updates);
+}
+
+// One quote per code: nothing to merge, so this pair shows what the hub itself costs.
+void BM_FanOut(benchmark::State& state)
+{
+    BM_FanOutBurst(state, {});
+}
+
+void BM_FanOutPartner(benchmark::State& state)
+{
+    BM_FanOutBurstPartner(state, {});
 }
 
 } // namespace
@@ -165,6 +216,12 @@
 BENCHMARK_CAPTURE(BM_SearchPartner, two_letters, "ab")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutPartner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurst, every_code_x4, Traffic{kCodes, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurstPartner, every_code_x4, Traffic{kCodes, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurst, every_code_x16, Traffic{kCodes, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurstPartner, every_code_x16, Traffic{kCodes, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurst, fifty_codes_x16, Traffic{50, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FanOutBurstPartner, fifty_codes_x16, Traffic{50, 16})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
